The run-lock tests start MUDREY2 beside a KELPIN2 session only after a new message-base directory has been saved. While the new directory is typed in but not saved, they check just that lock files exist, and no case answers the save question with no. Add a case for that session. MUDREY2 must find the stored directory held by KELPIN2 while the change is unsaved. After the refusal, ZARVO.CFG must still name the stored directory and no lock file may be left behind. Otherwise MUDREY2 could enter a message base that the session still guards, without a test noticing.

The session test for a changed message base follows the path that ends in a save. After the new directory is typed and the cursor moves down, it checks that ZARVO.LOC exists in both oldBase and newBase. MUDREY2 is started only later, once storedConfig() already names newBase and the lock file in oldBase is gone. The period in which ZARVO.CFG still names oldBase is therefore covered by file existence alone.

File existence is weaker than a held lock. lockFileIn asks platform::fileExists about the resolved name, so a ZARVO.LOC left in oldBase by a KELPIN2 that had already let go of the lock would satisfy it. What matters to a SysOp is whether another program can get in, and MUDREY2 itself is the right judge of that. It reads the stored configuration, so before the save it should go to oldBase and be refused there.

Take a stored path ending in oldbase/ and a typed one ending in newbase/. Under the present lines, the unsaved state gives two true results from lockFileIn, and MUDREY2 never runs against oldbase/. With the new case, MUDREY2 stat runs in that state and has to end with exit code 4 and output containing "ZARVO.LOC is held by KELPIN2 (process ". If KELPIN2 dropped its lock on oldbase/ but left the file, the existence checks would still pass, while the MUDREY2 check would fail.

The second half of the case is the answer "n". The support header already offers answerSaveQuestion, which sends the answer, deals with the box of unset settings if it shows, and succeeds once the program has ended. I use it rather than pressing the key by hand, because then the test need not assume whether that box appears after a refusal. Afterwards the stored messageBasePath has to equal oldBase, where the saving test gets newBase, and the configuration directory and both message bases must hold no lock file.

The new case needs the same walk through the menus and the same MUDREY2 check as the existing one. I move both into the KelpinRunLock fixture instead of copying them, so that a change in the menus or in the refusal text is mended once. The existing test keeps the same keys, the same two waits, the same exit code and the same text; it just reaches them through the helpers.

The two helpers differ in form for a reason. setMessageBase returns an AssertionResult, because a fatal assertion inside a void helper would leave only the helper, and the test would carry on with a screen it does not expect. With the result, ASSERT_TRUE in the test stops it and still prints the captured screen. The MUDREY2 check uses EXPECT macros that never stopped the test, so expectMudreyIsKeptOut can stay void.

Timing needs one setting. The new case stores activeTimeOut as 1, because 0 means that a program waits for the lock for ever, and runCaptured would then not return. With a limit of one second MUDREY2 gives up by itself. It runs while KELPIN2 sits on the netmail directory line, before any Escape is sent, so the unsaved state cannot change underneath it.

I leave two things unasserted. The exit code of KELPIN2 after a refused save is probably 0, but the existing checks establish that value only for other endings, so the new case relies on the program having ended. I also do not start MUDREY2 after the session, since its result would then depend on the rest of a nearly empty configuration and not on the lock. What the test should pin down is that the stored directory stays guarded while the change is pending, that the refusal leaves the stored path alone, and that the end of the session removes the lock files.

@@ -18,6 +18,24 @@
 protected:
     bool lockFileIn(const std::string& directory) const {
         return platform::fileExists(platform::resolveName(directory, LOCK_FILE_NAME));
+    }
+    // Sets the message-base directory from the main menu, then moves on to
+    // the netmail directory below it.
+    static ::testing::AssertionResult setMessageBase(TmuxSession& session, const std::string& directory) {
+        // System info, Directories, Message base.
+        session.pressEach({"s", "Enter", "d", "Enter", "Enter"});
+        session.typeLine(directory);
+        if (!session.waitFor(directory)) return ::testing::AssertionFailure() << session.capture();
+        session.pressEach({"Down"});
+        if (!session.waitFor("Where the netmail messages are stored"))
+            return ::testing::AssertionFailure() << session.capture();
+        return ::testing::AssertionSuccess();
+    }
+    // MUDREY2 finds the stored message base held by KELPIN2 and gives up.
+    void expectMudreyIsKeptOut() const {
+        const ProgramResult stat = runCaptured({MUDREY2_PATH, "stat"}, {{"ZARVO", dir.path()}});
+        EXPECT_EQ(stat.exitCode, 4) << stat.output;
+        EXPECT_NE(stat.output.find("ZARVO.LOC is held by KELPIN2 (process "), std::string::npos) << stat.output;
     }
 };
 
@@ -59,12 +77,7 @@
     auto session = run();
     ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
     EXPECT_TRUE(lockFileIn(oldBase));
-    // System info, Directories, Message base.
-    session->pressEach({"s", "Enter", "d", "Enter", "Enter"});
-    session->typeLine(newBase);
-    ASSERT_TRUE(session->waitFor(newBase)) << session->capture();
-    session->pressEach({"Down"});
-    ASSERT_TRUE(session->waitFor("Where the netmail messages are stored")) << session->capture();
+    ASSERT_TRUE(setMessageBase(*session, newBase));
     EXPECT_TRUE(lockFileIn(oldBase));
     EXPECT_TRUE(lockFileIn(newBase));
 
@@ -75,9 +88,7 @@
     EXPECT_EQ(fieldText(storedConfig().messageBasePath), newBase);
     EXPECT_FALSE(lockFileIn(oldBase));
     EXPECT_TRUE(lockFileIn(newBase));
-    const ProgramResult stat = runCaptured({MUDREY2_PATH, "stat"}, {{"ZARVO", dir.path()}});
-    EXPECT_EQ(stat.exitCode, 4) << stat.output;
-    EXPECT_NE(stat.output.find("ZARVO.LOC is held by KELPIN2 (process "), std::string::npos) << stat.output;
+    expectMudreyIsKeptOut();
 
     session->pressEach({"Enter"});
     ASSERT_TRUE(session->waitForEnd()) << session->capture();
@@ -85,4 +96,26 @@
     for (const std::string& directory : {dir.path(), oldBase, newBase}) EXPECT_FALSE(lockFileIn(directory)) << directory;
 }
 
+// While a message-base directory set in the session is not saved, MUDREY2
+// finds the stored one held; when the save is refused, the stored one stays
+// in ZARVO.CFG and the end of the session lets go of both.
+TEST_F(KelpinRunLock, AMessageBaseThatIsNotSavedLeavesTheStoredOneLockedUntilTheEnd) {
+    const std::string oldBase = dir.makeDir("oldbase");
+    const std::string newBase = dir.makeDir("newbase");
+    ConfigRecord record = kelpinNewConfig();
+    setFieldText(record.messageBasePath, oldBase);
+    record.activeTimeOut = 1;
+    storeConfig(record);
+    auto session = run();
+    ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
+    ASSERT_TRUE(setMessageBase(*session, newBase));
+    expectMudreyIsKeptOut();
+
+    session->pressEach({"Escape", "Escape", "Escape"});
+    ASSERT_TRUE(session->waitFor("Save changes ?")) << session->capture();
+    ASSERT_TRUE(answerSaveQuestion(*session, "n"));
+    EXPECT_EQ(fieldText(storedConfig().messageBasePath), oldBase);
+    for (const std::string& directory : {dir.path(), oldBase, newBase}) EXPECT_FALSE(lockFileIn(directory)) << directory;
+}
+
 }  // namespace
